The library always starts exactly one IO thread when it opens, and a program that serves many sockets can't change that without a rebuild. Let the environment variable _PM_IO_THREADS set the number, as a plain decimal number from 1 to 128, read by the open that starts the library. Unset or empty must mean one thread, as today. A value that can't be used must not make the open fail: it gets one IO thread and a line in the log. If more than one thread is asked for and the start fails, the log should say so too.

The number of IO threads is a compile-time constant. kIoThreads is 1, and the open that starts the library passes it straight to EventManager_StartIo. Nothing outside the source can influence it, although the function takes a count as its argument. Its header describes one IO queue, one set of sockets and one thread per unit of that count, and it accepts counts from 1 to 128. The capacity is therefore there, and what is missing is a way for whoever runs the program to ask for it.

The need comes from how an IO thread works. According to its header, each one alternates between dispatching its own queue and waiting for its own sockets. With a single thread, all ready sockets share that one loop, so a process with many busy connections is limited by it however many processors the machine has. Whether a second thread helps depends on the program and the host, which is why I want a setting and not a larger constant.

An environment variable is the right form here. pelmo_Open takes no argument and is called from the C++ wrapper, the bus, the daemon and the Python module, so a parameter would touch all of them, and a new public call would need a declaration in a header. The library already reads its tracing settings from variables that start with _PM_ at the first open. _PM_IO_THREADS fits that family, and no caller has to change.

For the meaning of the value I stay strict. The whole text must be an unsigned decimal number between 1 and 128. I use std::from_chars, because it skips no leading white space, takes no plus sign and reports overflow by an error code, whereas strtoul would quietly accept " 4" and turn "-1" into a huge number. I also compare the position where parsing stopped with the end of the text, so "4x" is refused instead of being read as 4.

A value that is present but unusable needs a policy. The comment above openFirstLocked says that invalid settings don't make an open fail, and I keep to that by falling back to one thread. Clamping 500 to 128 would be an alternative, but it hides a mistake and starts far more threads than anybody probably meant. An operator who sets a count and gets one thread should still learn why, so a refused value produces one log line that names the variable, the text and the permitted range.

An unset variable and an empty one both mean the default, without a line. Start scripts often export a variable with an empty value to say that it isn't wanted, and a warning there would only be noise.

Today the status of EventManager_StartIo is discarded with a void cast, since a machine without sockets can still run timers and listeners. With one thread I leave that silence as it is, so a host without sockets sees no new output. If more than one thread was requested and the start fails, though, the log should say so, because the user asked for something specific. The header says that the start stops at the first failure, so the threads made before it probably keep running, and I word the line as not all of them having been started. It still has to be checked that events are spread only over the queues that really exist after such a partial start; with a count of one this question never came up.

The order inside the open matters. The IO threads are started after openCount is set and libraryOpen is stored as true, and I keep the new helper at exactly that point. The line "pelmo_Open()" has been traced by then, so the new output follows it. For a count other than the default I also write a trace line with the number, under the same kTraceLibrary module, which lets somebody with tracing on confirm that the setting arrived. Without the setting no trace line is added, so tests that compare the traced output should see what they see now.

The logging happens with the library lock held. That is allowed: the log takes calls with any lock held, and the description of the log hook warns that it may run with locks of the library held. The new helper is marked as requiring library.lock, since the event manager is started under that lock, and its name ends in Locked like its neighbours.

Some values make the behaviour concrete. With _PM_IO_THREADS=4 the present code still calls EventManager_StartIo(1), because it never looks at the variable; afterwards it calls EventManager_StartIo(4) and, with library tracing on, writes "IO threads: 4". With _PM_IO_THREADS=0 the present code again starts one thread and says nothing; afterwards it also starts one, but logs that "0" isn't a number from 1 to 128. The bound is inclusive, so 128 is accepted and 129 is refused.

Later opens need no new code. While the library is open, openAgainLocked only traces and increments openCount, so a changed variable has no effect there. After the last close the next open goes through openFirstLocked again and reads the variable afresh. I put a comment on openAgainLocked, because someone who changes the variable at run time could otherwise expect an immediate effect.

A test should set the variable, install a log hook, open, and look at the lines. I would pin down that unset, empty, "1" and "128" give no line about a bad value, that "0", "129", "-1", "4x" and " 4" each give one, and that pelmo_Open succeeds in all of these cases. A further case can open with a bad value, close, correct the variable and open again without a line, which shows that the setting is read anew each time the library starts.

@@ -1,4 +1,8 @@
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/base/log.h"
 #include "lib/base/version.h"
@@ -15,7 +19,13 @@
 namespace {
 
 constexpr char kBanner[] = "\nPelmo API\n\nVersion " PELMO_BUS_VERSION " V1 11/12/20 06:41:40\n";
-constexpr uint32_t kIoThreads = 1;
+
+// The variable of the environment that says how many IO threads to start, as a decimal number.
+// Unset or empty, it means the default.
+constexpr char kIoThreadsVariable[] = "_PM_IO_THREADS";
+constexpr uint32_t kDefaultIoThreads = 1;
+constexpr uint32_t kMostIoThreads = 128;  // the most that EventManager_StartIo takes
+
 constexpr double kWithoutLimit = -1.0;
 
 constexpr bool kNameIsConstant = false;
@@ -23,6 +33,27 @@
 
 pelmoStatus makeQueue(uint32_t id, const char* name) {
     return Queue_Create(nullptr, id, name, kNameIsConstant, kForDispatch);
+}
+
+// The whole text has to be a number from 1 to kMostIoThreads, without sign or white space.
+std::optional<uint32_t> ioThreadsFromText(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostIoThreads) return std::nullopt;
+    return count;
+}
+
+// A setting that can't be used counts as none, but gets a line in the log.
+uint32_t ioThreadsWanted() {
+    const char* const text = std::getenv(kIoThreadsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultIoThreads;
+    const std::optional<uint32_t> count = ioThreadsFromText(text);
+    if (count.has_value()) return *count;
+    logPrint("%s: \"%s\" isn't a number from 1 to %u; IO threads: %u", kIoThreadsVariable, text,
+             kMostIoThreads, kDefaultIoThreads);
+    return kDefaultIoThreads;
 }
 
 // Stops at the first failure. The caller ends what was started by then.
@@ -33,6 +64,21 @@
     if (status == kStatusSuccess) status = makeQueue(kWorkQueueId, "Work Queue");
     if (status != kStatusSuccess) return status;
     return pelmoDispatcher_CreateEx(&library.workDispatcher, kWorkQueueId, kWithoutLimit);
+}
+
+// A failure is reported only to those who asked for more threads than the default: a machine
+// without sockets is no reason for a line.
+void startIoLocked() PELMO_REQUIRES(library.lock) {
+    const uint32_t count = ioThreadsWanted();
+    if (count == kDefaultIoThreads) {
+        (void)EventManager_StartIo(count);
+        return;
+    }
+    traceLine(kTraceLibrary, "IO threads: %u", count);
+    const pelmoStatus status = EventManager_StartIo(count);
+    if (status == kStatusSuccess) return;
+    logPrint("%s: not all of %u IO threads could be started: %s", kIoThreadsVariable, count,
+             pelmoStatus_GetText(status));
 }
 
 // Neither invalid settings nor a machine without sockets make an open fail: timers and listeners
@@ -51,10 +97,12 @@
     traceLine(kTraceLibrary, "pelmo_Open()");
     library.openCount = 1;
     libraryOpen.store(true, std::memory_order_release);
-    (void)EventManager_StartIo(kIoThreads);
+    startIoLocked();
     return kStatusSuccess;
 }
 
+// Reads no settings: a change of the environment takes effect at the first open after the last
+// close.
 pelmoStatus openAgainLocked() PELMO_REQUIRES(library.lock) {
     traceLine(kTraceLibrary, "pelmo_Open()");
     ++library.openCount;
